The tests follow the tempo through one tempo map only, and that map starts at the beginning of the song. Only the number of its entries is checked directly, not where they lie. Nothing checks a file without tempo events, whose song should keep the tempo it is given. Nor is there a check for a file whose first tempo change comes after the start, where 120 BPM should hold until that change. Please cover both situations, check the contents of the parsed tempo maps, and check the song's length when the tempo changes on the way.

I start from the promises the two headers make about tempo. `MidiSong::tempo_map` holds the file's tempo changes in time order, and before the first one the tempo is 120 BPM. `SongTime` takes a `bpm` argument that applies throughout unless the map holds changes, in which case the changes decide. That gives three situations: no map, a map that starts at tick 0, and a map that starts later.

The present lines exercise `SongTime` only in the second situation. The map has entries at 0 s and 1 s, so the first entry already supplies 120 BPM from the start. The point at frame -500 expects 120, and the implicit default would give that figure as well. This test therefore cannot tell a song that applies the default before the first change from one that never needs it.

The first situation matters because it is the only one in which the `bpm` argument has any effect. The type 1 test passes 90 and expects it to be replaced by the map. If `SongTime` ignored the argument altogether, the points at 120 and 60 BPM would still hold. A caller that plays a song without tempo events would then show the wrong tempo, and those points would not reveal it.

The map itself is also checked loosely. `ASSERT_EQ(song->tempo_map.size(), 2u)` counts the entries, but says nothing about their `seconds`, `ppq` or `bpm`. The points that follow go through `SongTime`, so a wrong entry appears there only as a wrong transport, and a wrong `ppq` appears only if `SongTime` reads that field, which it probably does. I want the parser's result compared directly, so that a failure points at the parser or at the song time rather than at both together.

I therefore add two small helpers. `expect_tempo_map` compares the entry count and then the three fields of each entry within 1e-9. `expect_points` takes a list of `SongPoint` values and does what the loop in the type 1 test does now, with the same tolerance of 1e-12 for `ppq` and the same exact comparison for the tempo. It also checks the denominator beside the numerator and that the transport is playing, since the header calls it the playing transport. The other way is to copy the loop and its anonymous struct into each test, but with three users the copies would soon drift apart.

The numerator 3 and the denominator 4 are fixed inside `expect_points`, and its comment says that it expects a song in 3/4. I considered passing the time signature in, but every `SongTime` I build here uses 3 and 4, so the extra arguments would only add noise. 3/4 is also the better choice, because the defaults in `Transport` are 4 and 4, and a numerator that was never set would be noticed.

For the situation without a map I extend the type 0 test, because its song lasts one second at the default tempo and its events are notes only. I expect `tempo_map` to be empty and pass it on to a `SongTime` at 1000 frames per second and 90 BPM. At 90 BPM a second holds 1.5 quarters, so frame 500 gives 0.75, frame 4000 gives 6 and frame -1000 gives -1.5. `next_change_after(0)` has to be `INT64_MAX`. The present lines of that test stop at the length and ask nothing about tempo.

For the late map I write a new type 0 test, which also puts the tempo events among the notes of a single track. The first tempo event is at tick 480, which is 0.5 s at the implicit 120 BPM, and it sets 60 BPM. The second comes 960 ticks later. Those are two quarters at one second each, so it falls at 2.5 s and at quarter 3, and it sets 250 000 microseconds per quarter, which is 240 BPM. The expected map is then 0.5 s, 1 and 60, followed by 2.5 s, 3 and 240.

Through `SongTime` that file gives values that differ from one stretch to the next. Frame 250 lies at quarter 0.5 and 120 BPM, frame 1500 at quarter 2 and 60 BPM, and frame 3000 at quarter 5 and 240 BPM. If the song used the 90 it is given until the first change, frame 250 would report 90 BPM and quarter 0.375, and the test would fail. If it applied the first entry from frame 0, the tempo there would be 60, which fails as well.

The boundaries need care, because a host ends its blocks at tempo changes. At frame 500 exactly the new tempo must already apply, so that point expects 60 BPM at quarter 1. `next_change_after` answers with a frame strictly after its argument: from 0 and from 499 it gives 500, from 500 it gives 2500, and from 2500 it gives `INT64_MAX`. In the type 1 test I add the same kind of question for frame 999, which has to answer 1000. I do not ask `next_change_after` about negative frames, because the header does not say clearly whether the start of the song counts as a change.

The song length is worth checking once the tempo varies, since `length_seconds` has to go through the same map as the messages. In the type 1 test the last note stands at 2.0 s after the slower tempo begins, and the track ends there, so I expect a length of 2.0. In the new test the note-off comes 480 ticks after the change to 240 BPM, which adds a quarter of a second. Both that message and the length are then 2.75 s. With the default tempo throughout, the same 1920 ticks would come to 2.0 s, so ignoring the changes would be noticed.

I choose tempos and ticks whose values are short binary fractions, such as 0.5, 2.5 and 2.75 seconds. At 1000 frames per second the changes then fall on whole frames, and the expected frames do not depend on how a fractional position is rounded. How a change between two frames is placed is a separate question, which the headers leave open, so I make no claim about it.

The type 1 test keeps its four points and its checks on frames 0 and 1000, now through the helper. The count of two becomes part of `expect_tempo_map`, which asserts the size before it reads any entry. That assertion leaves only the helper when it fails, and the test goes on to build a `SongTime` from whatever map there is, which is harmless because the test does not index the map itself. I also widen the opening comment, because the tests now deliberately cover the host's song time both with and without a tempo map.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading: tempo maps, running status, formats and damaged files.
+// Standard MIDI File reading: tempo maps, running status, formats and damaged files; and the
+// host's song time with and without a tempo map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,34 @@
   return a;
 }
 
+void expect_tempo_map(const vsthost::MidiSong& song,
+                      const std::vector<vsthost::TempoChange>& expected) {
+  ASSERT_EQ(song.tempo_map.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(song.tempo_map[i].seconds, expected[i].seconds, 1e-9) << i;
+    EXPECT_NEAR(song.tempo_map[i].ppq, expected[i].ppq, 1e-9) << i;
+    EXPECT_NEAR(song.tempo_map[i].bpm, expected[i].bpm, 1e-9) << i;
+  }
+}
+
+// The song position and the tempo expected at a frame.
+struct SongPoint {
+  int64_t frame;
+  double ppq, bpm;
+};
+
+// Checks the transport of a song in 3/4 at each of the points.
+void expect_points(const vsthost::SongTime& time, const std::vector<SongPoint>& points) {
+  for (const SongPoint& p : points) {
+    const vsthost::Transport t = time.at(p.frame);
+    EXPECT_TRUE(t.playing) << p.frame;
+    EXPECT_NEAR(t.ppq, p.ppq, 1e-12) << p.frame;
+    EXPECT_EQ(t.tempo, p.bpm) << p.frame;
+    EXPECT_EQ(t.numerator, 3) << p.frame;
+    EXPECT_EQ(t.denominator, 4) << p.frame;
+  }
+}
+
 TEST(MidiFile, TypeZeroAtTheDefaultTempo) {
   // 480 ticks per quarter at 120 bpm: 480 ticks = 0.5 s. Running status on the second note-on.
   const auto file = smf(0, 480, {join({0x00, 0x90, 60, 100,       // t=0 note on
@@ -47,6 +76,13 @@
   EXPECT_EQ(song->messages[3].status, 0x90);
   EXPECT_EQ(song->messages[3].data1, 64);
   EXPECT_NEAR(song->length_seconds, 1.0, 1e-9);
+
+  // Without tempo events there is no map: the host's song keeps the tempo given (90), before
+  // frame 0 too.
+  EXPECT_TRUE(song->tempo_map.empty());
+  const vsthost::SongTime time(1000, 90, 3, 4, song->tempo_map);
+  EXPECT_EQ(time.next_change_after(0), INT64_MAX);
+  expect_points(time, {{-1000, -1.5, 90}, {0, 0, 90}, {500, 0.75, 90}, {4000, 6, 90}});
 }
 
 TEST(MidiFile, TypeOneFollowsTheTempoMapOfTheFirstTrack) {
@@ -65,26 +101,46 @@
   EXPECT_NEAR(song->messages[0].seconds, 0.5, 1e-9);
   EXPECT_NEAR(song->messages[1].seconds, 1.0, 1e-9);
   EXPECT_NEAR(song->messages[2].seconds, 2.0, 1e-9);
+  EXPECT_NEAR(song->length_seconds, 2.0, 1e-9);
   EXPECT_EQ(song->messages[3].status, 0xB0);  // controllers pass through
   EXPECT_EQ(song->tracks, 2);
 
   // The host's song through that map (at 1000 frames per second): 2 quarters in the first
   // second, then one a second; the map replaces the tempo given (90); before frame 0 the song
   // runs at its first tempo.
-  ASSERT_EQ(song->tempo_map.size(), 2u);
+  expect_tempo_map(*song, {{0, 0, 120}, {1, 2, 60}});
   const vsthost::SongTime time(1000, 90, 3, 4, song->tempo_map);
   EXPECT_EQ(time.next_change_after(0), 1000);
+  EXPECT_EQ(time.next_change_after(999), 1000);
   EXPECT_EQ(time.next_change_after(1000), INT64_MAX);
-  const struct {
-    int64_t frame;
-    double ppq, bpm;
-  } points[] = {{-500, -1, 120}, {500, 1, 120}, {1000, 2, 60}, {2500, 3.5, 60}};
-  for (const auto& p : points) {
-    const vsthost::Transport t = time.at(p.frame);
-    EXPECT_NEAR(t.ppq, p.ppq, 1e-12) << p.frame;
-    EXPECT_EQ(t.tempo, p.bpm) << p.frame;
-    EXPECT_EQ(t.numerator, 3);
-  }
+  expect_points(time, {{-500, -1, 120}, {500, 1, 120}, {1000, 2, 60}, {2500, 3.5, 60}});
+}
+
+// A map that starts late: 120 bpm holds up to its first change, not the tempo given (90).
+TEST(MidiFile, TheDefaultTempoHoldsUntilALateFirstChange) {
+  const auto file = smf(0, 480, {join({0x00, 0x90, 60, 100,  // t=0 note on
+                                       // tick 480 (0.5 s): 60 bpm
+                                       0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                       // tick 1440 (2.5 s): 240 bpm
+                                       0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                       0x83, 0x60, 0x80, 60, 0},  // tick 1920 (2.75 s): note off
+                                      END_OF_TRACK)});
+  std::string error;
+  auto song = vsthost::parse_midi_file(file, &error);
+  ASSERT_TRUE(song) << error;
+  ASSERT_EQ(song->messages.size(), 2u);
+  EXPECT_NEAR(song->messages[0].seconds, 0.0, 1e-9);
+  EXPECT_NEAR(song->messages[1].seconds, 2.75, 1e-9);
+  EXPECT_NEAR(song->length_seconds, 2.75, 1e-9);
+  expect_tempo_map(*song, {{0.5, 1, 60}, {2.5, 3, 240}});
+
+  const vsthost::SongTime time(1000, 90, 3, 4, song->tempo_map);
+  EXPECT_EQ(time.next_change_after(0), 500);
+  EXPECT_EQ(time.next_change_after(499), 500);
+  EXPECT_EQ(time.next_change_after(500), 2500);
+  EXPECT_EQ(time.next_change_after(2500), INT64_MAX);
+  expect_points(time, {{-500, -1, 120}, {250, 0.5, 120}, {500, 1, 60},
+                       {1500, 2, 60}, {2500, 3, 240}, {3000, 5, 240}});
 }
 
 TEST(MidiFile, RefusesWhatIsNotAReadableFile) {
